When an output name leads to nothing that may be written, `resolve()` often returns without a reason. A symbolic link loop, a name ending in a slash, a link refused in a sticky folder and an unknown entry in the descriptor table all leave `errno` at whatever an earlier call put there, so a save can fail with an unrelated explanation or none. After a walk, `errno` should hold a fitting reason when the target is unreachable, and zero when something was reached. Which names are reachable, and what they lead to, must stay the same.

`resolve()` has one result for every kind of failure, a `Target` whose kind is still `Unreachable`. The struct has no field for a reason, so the only channel for one is `errno`. The present code already treats it that way in one place: when the last part of the name is free, it sets `errno = 0` with the remark that this is not a failure. The other exits do not follow that rule, and several of them return without any system call having failed.

The clearest case is the loop. The final `return target` after the `for` is reached when every link was looked at, read and followed successfully, so nothing on that path sets `errno`. The same holds for an empty `base`, for an entry of the descriptor table that is not a number, for a link that the sticky-folder rule forbids, and for a link text that fills its buffer. In each of these `errno` keeps the value it had before, which may be zero or may come from unrelated work.

This matters because of what the program promises above this function. `lastFailure()` is documented as giving the system's words where the system gave the reason, and the program's own words otherwise. `replaceFile()` probably forms that text from `errno` after calling `resolve()`, and the existing `errno = 0` only makes sense if something does read it afterwards. How exactly the caller reads it still has to be checked, but a correct value is useful under either reading.

Take two links in an ordinary folder, `a` pointing to `b` and `b` pointing to `a`, and resolve `a` while `errno` happens to be `ENOENT`. With `kMaxLinks` at 40, the loop body runs 41 times, then the function returns an unreachable target and `errno` is still `ENOENT`. A message built from that says that a file does not exist, although both links do. Under the new lines the walk makes the same 41 looks and ends with `ELOOP`, which describes the actual problem.

A second example is `out/`, where `out` is an existing folder. The folder part is `out` and the last part is empty, so the present check `!folder.fd || base.empty()` returns with `errno` untouched. That check joins two different situations: a folder that did not open, where `errno` is meaningful, and a name that ends in a slash, where it is not. I separate them, so the first passes on the error from `openFolder()` and the second reports `EISDIR`.

The empty name needs its own answer. Today it is split into the folder `.` and an empty last part, so it would fall into the same branch as `out/` and be called a directory, which is wrong. I test for it before the loop and report `ENOENT`, the usual POSIX answer for an empty path. Inside the loop an empty last part can then only come from a path that ends in a slash, because an empty link text is refused before it becomes the next path.

I considered adding a reason field to `Target`, which would be more explicit than `errno`. That would change a struct that another file uses, and the caller would have to read the new field before anything improved. Calling `noteFailure()` from here is another possibility, but the caller may well record its own text afterwards and overwrite it. Completing the convention that the free-name branch already follows needs no change elsewhere.

To keep that convention from eroding again, I want the exits to go through two small helpers rather than scatter assignments. `unreachable()` takes the reason and returns a default `Target`, so a failing exit in `resolve()` cannot omit one. `reached()` fills in the kind, folder and base and clears `errno`. It also removes the repetition of moving `folder` and `base` into the target in both the free-name branch and the branch for names that are not links. The descriptor case carries neither a folder nor a base, so it builds its own target and clears `errno` there.

Clearing on success is not just symmetry. The header says that a folder which may not be listed is opened as a path only, so a first attempt to open it has probably failed by then. If the walk goes on to find a regular file in that folder, the present code returns success and can leave that permission error behind. A later failure for which the system gives no reason could then be blamed on permissions.

The sticky-folder rule currently answers with a `bool`, and `false` covers both a failed `fstat` and a refusal by the rule. I let the function return the reason instead: the `errno` of `fstat`, `EACCES` for a refusal, or zero when the link may be followed. The three conditions that permit following stay exactly as they are, joined in the same order, so no link becomes followable or stops being so. I rename it to `refusalToFollow`, because a function called `mayFollow` that returns zero for yes would invite mistakes.

In the descriptor table, an entry that is not a number, or that is the descriptor this walk itself opened, becomes `ENOENT`, since the caller has nothing open there. When `fstatat` or `fcntl` fails, I keep the error they give. For link texts, a failed `readlinkat` likewise keeps its own error, a length of zero becomes `ENOENT`, and a text that fills the buffer becomes `ENAMETOOLONG`. I do not retry with a larger buffer, because the link was judged by a status that its text no longer matches, and refusing it is what happens today.

The order of steps in the loop also changes a little. At present the next folder is opened at the end of an iteration, then moved over the old one, and only checked at the top of the next iteration. Between the failed open and the check, the old descriptor is closed and a string is assigned, and either could in principle disturb `errno`. I carry the unsplit path from one iteration to the next and open its folder at the top, checking the result before anything else happens. As a side effect, the target folder of the link that exceeds the limit is no longer opened at all.

Relative and absolute links must keep their meaning through this move. The first iteration has no folder yet, so it starts from `AT_FDCWD`, and later ones start from the folder that held the link. The explicit test for a leading slash is not needed, because `openat` ignores its descriptor argument when the path is absolute. The new folder is opened before the old one is closed, as now, so a relative link still has a valid starting point.

Tests should set `errno` to an unrelated value before each call, since otherwise a stale zero or a lucky leftover could hide a mistake. I would pin `ELOOP` for a two-link loop, `EISDIR` for an existing folder with a trailing slash, `ENOENT` for the empty name and, on Linux, for `/proc/self/fd/abc`. A free name, an existing regular file and an open descriptor should each give zero with the same kind as before. A chain of exactly 40 links must still reach its file, while one of 41 must give `ELOOP`. The sticky-folder refusal needs two users, so that check probably belongs in a privileged test run.

@@ -30,6 +30,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The end of a walk that reaches nothing that may be written; the reason goes to errno.
+Target unreachable(int reason) {
+    Target target;
+    errno = reason;
+    return target;
+}
+
+// The end of a walk at a name in a folder. Whatever failed on the way (listing a folder
+// that may only be searched) is no failure of the walk, so errno is cleared.
+Target reached(Target::Kind kind, Folder folder, std::string base) {
+    Target target;
+    target.kind = kind;
+    target.folder = std::move(folder);
+    target.base = std::move(base);
+    errno = 0;
+    return target;
+}
+
 Folder openFolder(int from, const std::string& path) {
     Folder folder;
     folder.fd = Descriptor(::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -42,16 +60,17 @@
     return folder;
 }
 
-// Whether the kernel's rule for links in sticky world-writable folders lets the
-// caller follow this link.
-bool mayFollow(int folder, const struct stat& link) {
+// Why the caller may not follow this link, as an errno value: EACCES where the kernel's
+// rule for links in sticky world-writable folders forbids it, zero where it may.
+int refusalToFollow(int folder, const struct stat& link) {
     struct stat st {};
     if (::fstat(folder, &st) != 0) {
-        return false;
+        return errno;
     }
     const mode_t shared = S_ISVTX | S_IWOTH;
-    return (st.st_mode & shared) != shared || link.st_uid == ::geteuid() ||
-           link.st_uid == st.st_uid;
+    const bool allowed = (st.st_mode & shared) != shared || link.st_uid == ::geteuid() ||
+                         link.st_uid == st.st_uid;
+    return allowed ? 0 : EACCES;
 }
 
 // Whether the folder is this process's own table of open descriptors (/proc/self/fd,
@@ -87,61 +106,71 @@
 
 }  // namespace
 
+// errno tells the outcome too: zero where the walk reached something, otherwise the
+// reason why it did not.
 Target resolve(const std::string& name) {
-    Target target;
-    Folder folder = openFolder(AT_FDCWD, folderOf(name));
-    std::string base = baseOf(name);
+    if (name.empty()) {
+        return unreachable(ENOENT);
+    }
+    std::string path = name;
+    Folder folder;  // where the link holding `path` is; none yet for the name itself
     for (int links = 0; links <= kMaxLinks; ++links) {
-        if (!folder.fd || base.empty()) {
-            return target;
+        // A relative link is taken from the folder holding it, an absolute one from the root.
+        Folder next = openFolder(folder.fd ? folder.fd.get() : AT_FDCWD, folderOf(path));
+        if (!next.fd) {
+            return unreachable(errno);
+        }
+        folder = std::move(next);
+        std::string base = baseOf(path);
+        if (base.empty()) {
+            return unreachable(EISDIR);  // ends in a slash, so it names a folder
         }
         struct stat st {};
         if (isOwnDescriptorTable(folder.fd.get())) {
             const auto number = descriptorNumber(base);
-            if (!number || *number == folder.fd.get() ||
-                ::fstatat(folder.fd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (!number || *number == folder.fd.get()) {
+                return unreachable(ENOENT);  // no descriptor of the caller's
+            }
+            if (::fstatat(folder.fd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 ::fcntl(*number, F_GETFD) == -1) {
-                return target;  // nothing is open under that number
+                return unreachable(errno);  // nothing is open under that number
             }
+            Target target;
             target.kind = Target::Kind::Descriptor;
             target.descriptor = *number;
+            errno = 0;
             return target;
         }
         if (::fstatat(folder.fd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Not there yet: create it. Any other reason (a name too long, a folder
             // that may not be searched) is a file that cannot be created.
-            if (errno == ENOENT) {
-                errno = 0;  // not a failure: the name is free
-                target.kind = Target::Kind::File;
-                target.folder = std::move(folder);
-                target.base = std::move(base);
+            if (errno != ENOENT) {
+                return unreachable(errno);
+            }
+            return reached(Target::Kind::File, std::move(folder), std::move(base));
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            const bool regular = S_ISREG(st.st_mode);
+            Target target = reached(regular ? Target::Kind::File : Target::Kind::Special,
+                                    std::move(folder), std::move(base));
+            if (regular) {
+                target.existing = st;
             }
             return target;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            target.kind = S_ISREG(st.st_mode) ? Target::Kind::File : Target::Kind::Special;
-            if (S_ISREG(st.st_mode)) {
-                target.existing = st;
-            }
-            target.folder = std::move(folder);
-            target.base = std::move(base);
-            return target;
-        }
-        if (!mayFollow(folder.fd.get(), st)) {
-            return target;
+        if (const int refusal = refusalToFollow(folder.fd.get(), st); refusal != 0) {
+            return unreachable(refusal);
         }
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlinkat(folder.fd.get(), base.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
-            return target;  // changed under us, or unreadable
+            // Unreadable, empty, or longer than its status said (changed under us).
+            return unreachable(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
         }
         link.resize(static_cast<std::size_t>(n));
-        // A relative link is taken from the folder holding it, an absolute one from the root.
-        Folder next = openFolder(link.front() == '/' ? AT_FDCWD : folder.fd.get(), folderOf(link));
-        folder = std::move(next);
-        base = baseOf(link);
+        path = std::move(link);
     }
-    return target;  // a loop, or a chain longer than the system follows
+    return unreachable(ELOOP);  // a loop, or a chain longer than the system follows
 }
 
 bool isAppendOnly(const Folder& folder) {
